The hidraw framing tests move a single report per test, so they do not show that reports waiting together are read one per call and in order, or that successive writes stay separate messages. A numbered report is checked only at three bytes on reading and not at all on writing. The descriptor's readiness, which the I/O thread presumably waits on, is untested as well. Please cover queued reads, a full-length numbered report, numbered writes, and readiness when the connection is idle, has reports waiting, or has lost its device. The existing checks must stay.

The connection promises one report per read and one per write, and the socket pair is there to keep message boundaries the way a hidraw node does. Yet the present tests exercise that promise with a single report in each direction. A boundary between two reports only exists once there are two reports, so the property these tests are named for is mostly assumed. I want sequences in the tests, and I want them to fail clearly if a boundary is lost.

The read side comes first. The unnumbered test builds a 64-byte payload that counts from 1 to 64 and checks that it lands behind a zero ID byte. Nothing is waiting behind that report. If a read consumed more than one message, or threw away whatever followed the first, this test would still pass. The connection could then lose input during a burst, which is when several reports are likely to be pending.

So I deliver three reports before reading anything. Their payloads start at 1, 65 and 129, which gives the ranges 1 to 64, 65 to 128 and 129 to 192. The ranges do not overlap, so any byte identifies its report. The first read must give `r[0] == 0` and `r[1] == 1`, the second `r[1] == 65`, and the third `r[1] == 129`. A fourth read must return `WouldBlock`. A dropped report would show up as a wrong starting byte or an early `WouldBlock`, and a swapped pair as a mismatch in the full comparison.

The numbered case has a different hole. Its only input is the three-byte report with ID 7, and the test expects `r[3]` and `r[64]` to be zero because the report is short. A numbered report at full length is 65 bytes on the node, one more than an unnumbered one. Suppose a read were limited to 64 bytes in both modes: the short report would still pass, because a zero in `r[64]` is exactly what it expects.

To close that hole I follow the short report with one whose bytes run from 7 to 71. The ID is again 7, the payload starts at 8, and `r[64]` must be 71. Comparing the whole `Report` with `EXPECT_EQ` covers all 65 positions and prints both arrays on failure. Reusing the same `r` is fine, because after the short report its last byte is 0, so a stale value there cannot pass for 71.

On the write side, the unnumbered test takes one message and checks that it holds 65 bytes equal to `hello`. It does not look for a second message, so a write that sent the report and then something extra would go unnoticed. One more `Written()` call, expected to be empty, settles that. The helper's receive does not block, so asking again when nothing is left is safe.

Numbered writes have no test of their own. The connection is documented to write a report exactly as framed, so the `numbered` flag must not alter the bytes on the way out. This is worth pinning, because reads do treat the two modes differently, and someone could plausibly mirror that in the write path. I write two reports starting at 7 and 8 before taking either one, then expect two separate 65-byte messages in order and an empty result after them. That covers the nonzero ID and the write boundary in one test.

The last piece is readiness. `Connection` documents `fd()` as readable when a report can be read, and as signalling `POLLIN`, `POLLHUP` or `POLLERR` when the interface is gone. The I/O thread probably polls that descriptor, so a wrong descriptor would leave it asleep even though `ReadReport` itself works. I therefore poll the value `fd()` returns with a zero timeout and look at `revents`: it must be 0 on an idle connection, must include `POLLIN` before each queued read, and must be 0 again once the queue is drained.

For the unplug case I accept any of the three documented flags instead of insisting on `POLLHUP`. A closed socket peer and a removed hidraw node need not report the same combination, and the contract allows each of them. The check goes directly after `node_.reset()`, before the read and the write that must return `Failed`, so it describes the state a waiting thread would wake up to.

Two small fixture helpers keep this readable. `Payload` replaces the hand-written counting loop in the unnumbered test, and `Payload(1)` gives the same bytes 1 to 64 as that loop. `Pending` wraps the zero-timeout `poll` and also expects the call itself to succeed, so that a poll error is not mistaken for an idle descriptor. I could write the `poll` call out in each test, but the `pollfd` setup would then hide what is being checked. The helpers need `<numeric>` and `<poll.h>`.

I considered filling the socket until a write has no room, in order to check the deadline and `abortFd`. I leave that out on purpose. The header says that hidraw always polls writable and that `deadline` does not bound a write that has started, so a full socket would test a condition the real node does not produce. It would also tie the tests to socket buffer limits, whereas three small reports in one direction and two in the other should fit comfortably.

The production code needs no change, since each expectation comes from the documented contract or from behaviour the tests already rely on. The existing assertions all stay, and the idle connection must still return `WouldBlock` from its first read. In the queue loop I add a `SCOPED_TRACE` with the starting byte, so that a failure says which of the three reports went wrong. I also fill `r` with 0xAA before each of those reads, so a byte left unwritten shows up as a mismatch everywhere except at `r[42]` of the third report, where the payload itself holds 0xAA.

@@ -3,8 +3,10 @@
 #include "device/linux/HidrawConnection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,6 +31,19 @@
     // Moves host_ out, so call it at most once per test. `numbered` says whether the reports carry
     // their own ID byte in front.
     HidrawConnection Connect(bool numbered) { return HidrawConnection(std::move(host_), numbered); }
+    // The 64 payload bytes of one report, counting up from `first`, so that the bytes of a report
+    // and the reports of a sequence can be told apart.
+    static std::vector<std::uint8_t> Payload(std::uint8_t first) {
+        std::vector<std::uint8_t> payload(pedal::MESSAGESIZEVALID);
+        std::iota(payload.begin(), payload.end(), first);
+        return payload;
+    }
+    // The events poll() sees on the connection's descriptor right now, 0 when there are none.
+    static short Pending(const HidrawConnection& c) {
+        pollfd p{c.fd(), POLLIN, 0};
+        EXPECT_GE(::poll(&p, 1, 0), 0);
+        return p.revents;
+    }
     // What the kernel hands to a read: the bytes of one report.
     void Deliver(const std::vector<std::uint8_t>& bytes) {
         // A short send fails the test here and returns early from this helper.
@@ -51,9 +66,8 @@
 
 TEST_F(HidrawFraming, UnnumberedReportGetsIdZeroInFront) {
     auto c = Connect(false);
-    std::vector<std::uint8_t> payload(64);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i + 1);
+    const auto payload = Payload(1);
+    EXPECT_EQ(Pending(c), 0) << "an idle connection wakes nobody";
     Report r;
     // Nothing has been delivered yet, so the non-blocking read reports WouldBlock instead of
     // waiting.
@@ -65,6 +79,26 @@
     ASSERT_EQ(c.ReadReport(r), IoResult::Ok);
     EXPECT_EQ(r[0], 0);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), r.begin() + 1)) << "all 64 bytes";
+}
+
+TEST_F(HidrawFraming, QueuedReportsAreReadOneAtATimeInOrder) {
+    auto c = Connect(false);
+    // All three arrive before the first read. Their payloads share no byte value, so a lost or
+    // swapped report cannot pass for another.
+    const std::vector<std::uint8_t> firsts{1, 65, 129};
+    for (const auto first : firsts) Deliver(Payload(first));
+    Report r;
+    for (const auto first : firsts) {
+        SCOPED_TRACE(int{first});
+        const auto payload = Payload(first);
+        EXPECT_NE(Pending(c) & POLLIN, 0);
+        r.fill(0xAA);
+        ASSERT_EQ(c.ReadReport(r), IoResult::Ok);
+        EXPECT_EQ(r[0], 0);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), r.begin() + 1));
+    }
+    EXPECT_EQ(Pending(c), 0);
+    EXPECT_EQ(c.ReadReport(r), IoResult::WouldBlock);
 }
 
 TEST_F(HidrawFraming, NumberedReportKeepsItsIdAndShortReportsAreZeroFilled) {
@@ -80,6 +114,14 @@
     EXPECT_EQ(r[2], 0x55);
     EXPECT_EQ(r[3], 0);
     EXPECT_EQ(r[64], 0);
+
+    // At full length a numbered report is 65 bytes on the node, one more than an unnumbered one,
+    // and its last payload byte must arrive too.
+    Report full;
+    std::iota(full.begin(), full.end(), std::uint8_t{7});
+    Deliver({full.begin(), full.end()});
+    ASSERT_EQ(c.ReadReport(r), IoResult::Ok);
+    EXPECT_EQ(r, full);
 }
 
 TEST_F(HidrawFraming, ReportIsWrittenWholeWithItsIdByteFirst) {
@@ -92,6 +134,20 @@
     // A report is 65 bytes: the ID byte plus 64 payload bytes, all sent in one message.
     ASSERT_EQ(written.size(), 65u) << "report ID 0 and the 64-byte payload";
     EXPECT_TRUE(std::equal(hello.begin(), hello.end(), written.begin()));
+    EXPECT_TRUE(Written().empty()) << "one write is one message";
+}
+
+TEST_F(HidrawFraming, NumberedReportsAreWrittenAsFramedInSeparateMessages) {
+    auto c = Connect(true);
+    Report first, second;
+    std::iota(first.begin(), first.end(), std::uint8_t{7});
+    std::iota(second.begin(), second.end(), std::uint8_t{8});
+    // Both are written before either is taken, so a joined pair would show up as a wrong size.
+    ASSERT_EQ(c.WriteReport(first, 1000ms), IoResult::Ok);
+    ASSERT_EQ(c.WriteReport(second, 1000ms), IoResult::Ok);
+    EXPECT_EQ(Written(), std::vector<std::uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(Written(), std::vector<std::uint8_t>(second.begin(), second.end()));
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(HidrawFraming, GoneDeviceFailsReadsAndWrites) {
@@ -99,6 +155,8 @@
     // Once the peer is closed, a read on the host end sees end of stream, and both calls must
     // report Failed rather than WouldBlock.
     node_.reset();  // the node's side closes, as on an unplug
+    // A thread waiting on the descriptor has to wake up to find out.
+    EXPECT_NE(Pending(c) & (POLLIN | POLLHUP | POLLERR), 0);
     Report r{};
     EXPECT_EQ(c.ReadReport(r), IoResult::Failed);
     EXPECT_EQ(c.WriteReport(r, 100ms), IoResult::Failed);
